When a queued request is refused, the box says only that the operation cannot be carried out because its image is no longer open or holds no image data. For a request that names several images, neither the user nor someone reading a script's log can tell which image is at fault or which of the two reasons applies. The box should add what is wrong with the images concerned, and stay readable when there are many. A Locate Stars request that comes without an image is dropped silently today; it should be refused with the same box.

RefuseRequest receives the whole tLaunchRec but leaves the parameter unnamed, so nothing in the record reaches the user. Each refusal shows one fixed sentence, which offers two alternative causes and names no image. The comment above the box says that the text is meant to give a script's log the reason, and a sentence with an "or" in it does that only halfway.

This matters most when a request involves more than one image. The record carries pDoc, an optional result with pSource, pSecond and a list of sources, and a data variant that can hold a reference, a chosen image, a calibration frame or a further list. If one source of a large Combine has lost its data, the user has to go through all the windows to find it. The refusals of the result, registration and bulk operations all go through this one function, so improving it here serves all three.

The second gap is in QueueLocateStars. When rec.pDoc is null it simply returns, and the comment there admits that no message is given. A running script does not get its result set to 1 either, so it may take the earlier result for the answer. Calling RefuseRequest at that point gives Locate Stars the same treatment as the other kinds of request.

The hard part is that the pointers in the record cannot be trusted at this moment. One of the two causes is that an image has closed, and the CAppLaunchDoc behind the pointer is then possibly destroyed. Calling Name() or EnsureImageData() on it would be the obvious approach and the wrong one. I therefore only compare the record's pointer with the adapters held in m_Entries, and treat an image as open only when a matching entry is found and OpenDoc confirms its key.

One more check is needed there. A document created later can sit at the address of one that has gone, and OpenDoc would then return the newcomer. The entry remembers the target it was registered with, so I compare nTarget with FirstViewId() and count the image as closed when they differ. Otherwise the box could blame an unrelated image by name.

A closed image has no name that can still be read safely, so its line needs some other way to identify it. I give each image the part it plays in the request: "Image", "Second image", "Source image 3", "Reference image" and so on. An open image without data gets its name as well, because the model is still there to ask. I considered a plain count of closed images, but a count would not tell a user that it was the reference that went away.

The roles come from a free function, DocsOfRequest, which walks the record in a fixed order and keeps an image only the first time it appears. The launched document can probably also be pSource or one of the sources, and reporting it twice would look like two faults. The numbers in the lists are positions in the list as given, so they do not shift when a null or an already listed image is skipped. If the first source is also pDoc, the next one is still called "Source image 2".

I leave the existing sentence unchanged and put the findings after it. It remains correct as a summary, and anyone who searches a log for it still finds it. It also covers the case in which the function finds nothing to report, for instance when a caller refuses for a reason other than these two: the box then shows exactly the text it shows now, rather than inventing a cause.

The same fallback applies when m_Services.pDocs is not set. Without the document manager there is no list of open documents to check against, and reporting all images as closed would be false. The inspection is skipped in that case and the general sentence stands alone, which fits the rule that a missing service gives a neutral answer.

Take a request whose pDoc is m31.fit, open and with data, and whose pSecond is dark.fit, open but with a null m_pImageData. At present the box shows only the general sentence. With the new code the sentence is followed by a blank line and "Second image (dark.fit): no image data". If dark.fit has closed instead, that line reads "Second image: no longer open". In both cases m31.fit is not mentioned, since nothing is wrong with it.

A group can be large, and a message box with a hundred lines is of no use. I cap the list at ten lines and finish with a count of the rest. With 12 faulty images the box lists the first ten and ends with "and 2 more"; with exactly ten it lists them all and adds no closing line.

For "no image data" I test m_pImageData, because it is the plain meaning of the sentence already in the box. I do not call EnsureImageData here, since a refusal should describe the state and not start reloading files. The callers that refuse probably decide on a similar test, but that still has to be checked; if one of them looks at something finer, the box falls back to the general sentence for that case.

The flags and the caption of the box stay as they are, and so does the step after it that sets the GUI result to 1 while a script runs. For the Locate Stars request without an image this is new behaviour in both respects: where nothing happens today, the user now sees the general sentence and a running script gets result 1. DocsOfRequest finds no image in such a record unless its other fields name one, so normally no detail lines follow.

Tests should record the text passed to the messageBox service. They should cover one open image without data, one image that closed before the refusal, the same image given as both pDoc and a source, and more than ten faults. A further case without pDocs should expect the bare sentence. For Locate Stars, a record with a null pDoc should produce exactly one box and leave the queue empty.

@@ -4,7 +4,8 @@
  * QueueOperation, and the workers' messages return later through a CRoute to OnWorkerMessage,
  * which sorts them by type. Each document used has an entry with its wrapper, its route and its
  * router target, made on first use by EntryOf and dropped by KeepOnly. The service callbacks are
- * tested before each call, and a missing one gives a neutral answer.
+ * tested before each call, and a missing one gives a neutral answer. A request that cannot run is
+ * refused with a box that says which of its images stand in the way, as far as that can be told.
  */
 #include "app/ui/AppLaunch.h"
 
@@ -20,13 +21,19 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
+// The refusal box lists at most this many images; the others are only counted.
+constexpr std::size_t kMaxRefusalLines = 10;
+
 // The state of a program that runs no scripts (launches made without one).
 const CSettableScriptState kNoScript;
 }  // namespace
@@ -269,6 +276,70 @@
     return m_Cmd.m_NumOperands;
 }
 
+// ---------------------------------------------------------------- the refusal text
+
+namespace {
+// An image that a request names, with the part it plays there. The pointer may belong to an image
+// that has closed, so it is good for comparing only.
+struct tRequestDoc {
+    const ILaunchDoc* pDoc;
+    std::string strRole;
+};
+
+// The images of a request in the order of the record. An image named more than once is listed
+// once, under its first part.
+std::vector<tRequestDoc> DocsOfRequest(const tLaunchRec& rec)
+{
+    std::vector<tRequestDoc> found;
+    auto add = [&found](const ILaunchDoc* p, const std::string& strRole) {
+        if (p == nullptr)
+            return;
+        if (std::none_of(found.begin(), found.end(), [p](const tRequestDoc& d) { return d.pDoc == p; }))
+            found.push_back({p, strRole});
+    };
+    // The numbers are the positions in the list, counted from 1, whether or not an image before
+    // was left out.
+    auto addAll = [&add](const std::vector<ILaunchDoc*>& list, const std::string& strRole) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            add(list[i], strRole + " " + std::to_string(i + 1));
+    };
+
+    add(rec.pDoc, "Image");
+    if (rec.result) {
+        add(rec.result->pSource, "Source image");
+        add(rec.result->pSecond, "Second image");
+        addAll(rec.result->sources, "Source image");
+    }
+    if (const auto* pCalibrate = std::get_if<tCalibrateGroupData>(&rec.data))
+        add(pCalibrate->pReference, "Reference image");
+    else if (const auto* pCropPad = std::get_if<tCropPadGroupData>(&rec.data))
+        add(pCropPad->pChosen, "Matched image");
+    else if (const auto* pMaskDir = std::get_if<tMaskDirData>(&rec.data))
+        add(pMaskDir->pDoc, "Mask image");
+    else if (const auto* pBulk = std::get_if<tBulkData>(&rec.data))
+        add(pBulk->pFrame, "Calibration frame or reference image");
+    else if (const auto* pList = std::get_if<std::vector<ILaunchDoc*>>(&rec.data))
+        addAll(*pList, "Further image");
+    return found;
+}
+
+// The general sentence, followed by one line for each fault found. Without faults it stands alone.
+std::string RefusalText(const std::vector<std::string>& faults)
+{
+    std::string strText =
+        "The operation cannot be carried out: its image is no longer open, or holds no image data.";
+    if (faults.empty())
+        return strText;
+    strText += "\n";
+    const std::size_t nShown = std::min(faults.size(), kMaxRefusalLines);
+    for (std::size_t i = 0; i < nShown; ++i)
+        strText += "\n" + faults[i];
+    if (faults.size() > nShown)
+        strText += "\nand " + std::to_string(faults.size() - nShown) + " more";
+    return strText;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the launches
 
 CAppLaunch::CAppLaunch(COpnQueue& queue, CWorkerMsgRouter& router, tAppLaunchServices services)
@@ -497,9 +568,11 @@
 
 void CAppLaunch::QueueLocateStars(tLaunchRec& rec)
 {
-    // A request without a document is dropped without a message.
-    if (rec.pDoc == nullptr)
+    // A request without a document cannot be queued; the user and the script are told so.
+    if (rec.pDoc == nullptr) {
+        RefuseRequest(rec);
         return;
+    }
     auto* pDoc = static_cast<CAppLaunchDoc*>(rec.pDoc);
     // Register's chain locates the stars of images other than the one it
     // was launched on: each uses its own star parameters, or the defaults.
@@ -525,11 +598,30 @@
         nullptr, false, COpnData(pMask ? *pMask : 0));
 }
 
-void CAppLaunch::RefuseRequest(const tLaunchRec&)
-{
+void CAppLaunch::RefuseRequest(const tLaunchRec& rec)
+{
+    std::vector<std::string> faults;
+    // Without the document manager it cannot be told which images are open, so none is blamed.
+    if (m_Services.pDocs != nullptr) {
+        for (const tRequestDoc& wanted : DocsOfRequest(rec)) {
+            // A closed image may have taken its wrapper with it: the record's pointer is compared
+            // with the wrappers that are left, and nothing is read through it.
+            const auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&wanted](const auto& item) {
+                return item.second.pDoc.get() == wanted.pDoc;
+            });
+            const CQuenMarkDoc* pDoc = it != m_Entries.end() ? OpenDoc(it->first) : nullptr;
+            // Another document may have been made since at the same address; its target differs.
+            if (pDoc != nullptr && pDoc->FirstViewId() != it->second.nTarget)
+                pDoc = nullptr;
+            // The name of a closed image is gone with it, so only its part in the request is given.
+            if (pDoc == nullptr)
+                faults.push_back(wanted.strRole + ": no longer open");
+            else if (!pDoc->Model().m_pImageData)
+                faults.push_back(wanted.strRole + " (" + pDoc->Model().m_strName + "): no image data");
+        }
+    }
     // Said like any other failure, so that a script's log gives the reason.
-    AppMessageBox("The operation cannot be carried out: its image is no longer open, or holds no image data.",
-                  "QuenMark", MbOk | MbIconExclamation | MbUsePolicy, 0u);
+    AppMessageBox(RefusalText(faults), "QuenMark", MbOk | MbIconExclamation | MbUsePolicy, 0u);
     // Only the result is set here; unlike ContinueScript, this does not tell the script to go on.
     if (m_Script.IsScriptRunning())
         SetLastGuiResult(1);
